Reading a section's FROM or TO station in the station boxes means repeating, at each point of use, the same error-skipping step, the same two boxes and the matching variable. A copy that pairs FROM boxes with the TO variable would compile unnoticed. Each station's boxes and variable should be paired in one place, with errors still skipped and every result and message unchanged.

Today readStation turns a hundreds box and a remainder box into a station variable, but it leaves two things to its callers. Each caller wraps the call in resumeNext, and each caller spells out the three arguments. That happens six times: twice in ComputeSectionLength, twice in section_length_GotFocus, and once each in from_sectionL_LostFocus and to_sectionL_GotFocus. All the boxes are TextBox pointers and both variables are double, so the compiler accepts from_sectionL paired with SectionToStation. Forgetting the wrapper would compile just as quietly.

I move resumeNext into readStation and put two small readers on top of it, readFromStation and readToStation, each taking the window. The boxes and the station variables are public members of frmsectionmain, so file-local functions can reach them and the class declaration stays as it is. Member functions would read slightly shorter at the call, but they would need the header to change for something that only these handlers use. Moving only the wrapper would remove half of the repetition and leave the argument triples, which are the part that is easy to get wrong.

I keep resumeNext rather than drop it. stationValue reports a part that is not a number through an empty optional, so it probably never raises for ordinary input, but I do not want this cleanup to depend on that. The error scope also stays the same: each station is still read as its own step, so an error in one does not stop the other from being read. In section_length_GotFocus the TO station is still read before the FROM station. The order has no effect on the result, but there is no reason to change it.

With "12" in from_sectionL and "30.00" in from_sectionR, the present lines set SectionFromStation to 1230, and so does readFromStation. With "12" and a lone "." in the remainder, stationValue gives no value, so a SectionFromStation of 1230 stays 1230 both before and after. An empty hundreds box still counts as 0 for the reader. The handlers that treat an empty box specially test for it before they read, and those tests are untouched. The comment on readStation now also has to say that a run-time error leaves the variable as it was, because the function itself guarantees that.

No caller outside these handlers should notice anything, since ComputeSectionLength keeps its signature and its effect on the two public variables. A useful test fills the FROM and TO boxes with different stations, calls ComputeSectionLength, and checks SectionFromStation and SectionToStation separately, because the length alone ignores direction and would hide a swap. A second case puts "." in one remainder and checks that only that station keeps its earlier value while the other is updated.

@@ -17,12 +17,26 @@
 
 const QString kRemainderFormat = QStringLiteral("00.00");
 
-// A station variable from its two boxes; a part that is not a number leaves
-// the variable as it was.
+// A station variable from its two boxes; a part that is not a number, or a
+// run-time error while reading, leaves the variable as it was.
 void readStation(const TextBox* hundreds, const TextBox* remainder, double& station)
 {
-    if (const auto value = stationValue(hundreds->text(), remainder->text()))
-        station = *value;
+    resumeNext([&] {
+        if (const auto value = stationValue(hundreds->text(), remainder->text()))
+            station = *value;
+    });
+}
+
+// The section's FROM station, from its boxes into its variable.
+void readFromStation(frmsectionmain& window)
+{
+    readStation(window.from_sectionL, window.from_sectionR, window.SectionFromStation);
+}
+
+// The section's TO station, from its boxes into its variable.
+void readToStation(frmsectionmain& window)
+{
+    readStation(window.to_sectionL, window.to_sectionR, window.SectionToStation);
 }
 
 QString toStationMessage(ToStationCheck check)
@@ -59,8 +73,8 @@
 
 void frmsectionmain::ComputeSectionLength()
 {
-    resumeNext([&] { readStation(from_sectionL, from_sectionR, SectionFromStation); });
-    resumeNext([&] { readStation(to_sectionL, to_sectionR, SectionToStation); });
+    readFromStation(*this);
+    readToStation(*this);
     resumeNext([&] {
         // Equal stations leave the length box as it is.
         if (const auto length = sectionLength(SectionFromStation, SectionToStation))
@@ -75,7 +89,7 @@
     // The window is closing: its focus move checks nothing here.
     if (app.SectionFormDone || from_sectionL->text().isEmpty())
         return;
-    resumeNext([&] { readStation(from_sectionL, from_sectionR, SectionFromStation); });
+    readFromStation(*this);
     resumeNext([&] {
         if (!to_sectionL->text().isEmpty())
             ComputeSectionLength();
@@ -108,7 +122,7 @@
         refuseInput(from_sectionL);
         return;
     }
-    resumeNext([&] { readStation(from_sectionL, from_sectionR, SectionFromStation); });
+    readFromStation(*this);
     if (outsideDitchRange(SectionFromStation, DitchFromStation, DitchToStation)) {
         ui::msgBox(QStringLiteral("Begin Station is outside the Ditch Range. Please verify"));
         refuseInput(from_sectionL);
@@ -132,8 +146,8 @@
         refuseInput(to_sectionL);
         return;
     }
-    resumeNext([&] { readStation(to_sectionL, to_sectionR, SectionToStation); });
-    resumeNext([&] { readStation(from_sectionL, from_sectionR, SectionFromStation); });
+    readToStation(*this);
+    readFromStation(*this);
     const ToStationCheck check = checkToStation(SectionFromStation, SectionToStation, isFirstSection(),
                                                 app.StationsIncreasing, DitchFromStation, DitchToStation);
     if (check != ToStationCheck::Accepted) {
